The scheduler tests leave gaps around lead times in calendar months. The case table for the event days of a check day states a month and days but no year, so a reminder that crosses New Year could name the wrong year there and still pass. The exhaustive walk tries only positive leads and skips many events it could check, among them 29 February 2024. Please cover negative leads as well, state the expected year wherever an event is due, count the events the walk misses, and check the event moments that a check produces.

The rule under test maps a check day and a lead in months to the event days that the check reminds for. Its result, `EventDays`, carries a year, a month and a range of days. The table in `NamesTheEventDaysOfACheckDay` holds only `month`, `firstDay` and `lastDay`, so that test never compares the year. This matters most for the rows that cross a year's end, because a slip in the month arithmetic is likely to show up there as a wrong year.

The row for 31 January 2025 with a lead of -1 shows the problem. It expects month 12 and day 31. A result of 31 December 2025 satisfies those expectations just as well as the correct 31 December 2024. Once the row also states 2024, the wrong year fails, and the failure appears next to the case that explains it.

I therefore put the year into `EventDaysCase` as its own column, directly before the month. I could instead compute the expected year inside the loop from the check date and the lead, but that would repeat the arithmetic under test, and the same mistake could then sit on both sides. A literal year costs a change to every row, yet each row becomes a full statement that can be checked against a calendar.

Rows without an event need some care. The present comment says that an empty result fixes only the month and `isEmpty`, and that the day bounds are left open. I keep that contract and do not extend it to the year, so the year is compared only in the branch where an event exists. The empty rows still carry a year because the initializer has a column for it, and the comment has to say that this value is not compared.

The only existing row that goes forward over New Year, 30 November 2024 with a lead of 3, is empty, so it would gain nothing from the new comparison. I add 28 November 2024 with the same lead, which names 28 February 2025. I also add 31 December 2024 with a lead of 13, which names 31 January 2026. The second row matters because a lead longer than twelve months moves the year by more than the month number alone suggests.

Negative leads have a single row today. Two properties of the rule have to hold in that direction too. A month-end check gathers several events: 28 February 2025 with a lead of -2 names 28 to 31 December 2024, since each of those days moved on by two months lands on 28 February. A check day that the event month lacks names nothing: 29 March 2025 with a lead of -1 is empty, because February 2025 has 28 days. A lead of -13 from 15 January 2025 gives 15 December 2023, which covers the long step backwards.

`MyDateAdd` belongs to the same purpose, because a negative lead reaches it as a negative value. Its contract is to move the date by the product of value and sign, but every row in its case table has a value of zero or more. I add a negative value with sign 1, which takes 31 January 2025 back to 31 December 2024. With sign -1 the two negatives cancel, so 31 January 2024 goes forward and is cut to 29 February. A row in days shows that the product rule is not special to months.

The exhaustive test is the strongest check here, so widening it pays more than adding many further table rows. Its loop runs over leads 1 to 13, and I let it run from -13 to 13. The property itself is the same in both directions: an event belongs to the one check day on which it falls when moved back by the lead. Zero comes along without a special case, since each day then names itself.

Widening the leads also exposes how narrow the final count is. It reads only events from 1 March 2024 to 31 December 2026. Take 29 February 2024 with a lead of 1: its reminder falls on 29 January 2024, well inside the checked years, yet its count is never read. If no check day named that event, the count would stay at zero unnoticed. With the wider range the count is read and must be 1.

The right bounds follow from the check days and the longest leads. The first check day is 1 January 2023, and thirteen months before it is 1 December 2021. The last is 31 December 2026, and thirteen months after it is 31 January 2028. The two `continue` lines already drop events whose reminder falls outside the checked years, so one fixed range serves every lead. Choosing the bounds per lead would save some iterations, but it would bring in more date arithmetic that could itself be wrong.

The last piece is `CandidateEventTimes`, which takes a signed lead and turns the event days into moments at the check's clock time. A wrong year or a lost time of day there would probably reach the due tests directly. I set the state through `ShiftCheckTime`, as the check pass does, instead of assigning the individual globals, so the variables stay consistent with each other. The helper assigns `gCheckTime` first, so the new test does not depend on what an earlier test left behind.

For 30 November 2024 at 08:15 and a lead of 2, I expect 30 and 31 January 2025 at 08:15. For 28 February 2025 and a lead of -2, I expect the four December days of 2024 at the same time. A lead of 3 from 30 November gives no moment at all. The declaration promises no order for the moments, so I compare their number and look each one up, because comparing positions would pin down something that callers are not told.

@@ -1,5 +1,6 @@
 // The lead-time arithmetic, the shift of the check minute, and the rule that maps a check day
-// to the event days it reminds for when the lead time is counted in months.
+// to the event days, and the check minute to the event moments, it reminds for when the lead time
+// is counted in months.
 
 #include "tests/scheduler/support/TaskDatabase.h"
 
@@ -36,6 +37,10 @@
         {0, 59, -1, at(2024, 5, 1, 0, 30), at(2024, 4, 30, 23, 31)},
         {1, 3, 1, at(2024, 12, 31, 22, 0), at(2025, 1, 1, 1, 0)},
         {2, 0, 1, at(2024, 5, 6, 9, 0), at(2024, 5, 6, 9, 0)},
+        // The product of value and sign counts, so a negative value turns the direction round.
+        {4, -1, 1, at(2025, 1, 31, 10, 0), at(2024, 12, 31, 10, 0)},
+        {4, -1, -1, at(2024, 1, 31, 10, 0), at(2024, 2, 29, 10, 0)},
+        {2, -3, 1, at(2025, 1, 2, 9, 0), at(2024, 12, 30, 9, 0)},
     };
     for (const DateAddCase& c : cases) {
         SCOPED_TRACE(c.from.toStorageText().toStdString());
@@ -111,46 +116,53 @@
 struct EventDaysCase {
     VbDate check;
     int lead;
-    int month, firstDay, lastDay;  // lastDay below firstDay: no event
+    int year, month, firstDay, lastDay;  // lastDay below firstDay: no event
 };
 
 // An event belongs to the check day it lands on when moved back by the lead. In 2025 the 28th to
 // 31st of March all land on 28 February, so that day names four events. 29 January names none,
-// since 28 February goes back to 28 January and there is no 29 February. The negative lead looks
-// the other way, from January to 31 December.
+// since 28 February goes back to 28 January and there is no 29 February. A negative lead looks
+// the other way, to events before the check day: 28 to 31 December, moved on by two months, all
+// land on 28 February.
 TEST(MonthLeadEventDays, NamesTheEventDaysOfACheckDay) {
     const EventDaysCase cases[] = {
-        {at(2025, 1, 28), 1, 2, 28, 28},
-        {at(2025, 1, 29), 1, 2, 1, 0},
-        {at(2025, 1, 31), 1, 2, 1, 0},
-        {at(2025, 2, 28), 1, 3, 28, 31},
-        {at(2024, 2, 28), 1, 3, 28, 28},
-        {at(2024, 2, 29), 1, 3, 29, 31},
-        {at(2025, 4, 30), 1, 5, 30, 31},
-        {at(2025, 3, 31), 1, 4, 1, 0},
-        {at(2025, 6, 15), 0, 6, 15, 15},
-        {at(2024, 11, 30), 3, 2, 1, 0},
-        {at(2025, 1, 31), -1, 12, 31, 31},
+        {at(2025, 1, 28), 1, 2025, 2, 28, 28},
+        {at(2025, 1, 29), 1, 2025, 2, 1, 0},
+        {at(2025, 1, 31), 1, 2025, 2, 1, 0},
+        {at(2025, 2, 28), 1, 2025, 3, 28, 31},
+        {at(2024, 2, 28), 1, 2024, 3, 28, 28},
+        {at(2024, 2, 29), 1, 2024, 3, 29, 31},
+        {at(2025, 4, 30), 1, 2025, 5, 30, 31},
+        {at(2025, 3, 31), 1, 2025, 4, 1, 0},
+        {at(2025, 6, 15), 0, 2025, 6, 15, 15},
+        {at(2024, 11, 30), 3, 2025, 2, 1, 0},
+        {at(2024, 11, 28), 3, 2025, 2, 28, 28},
+        {at(2024, 12, 31), 13, 2026, 1, 31, 31},
+        {at(2025, 1, 31), -1, 2024, 12, 31, 31},
+        {at(2025, 2, 28), -2, 2024, 12, 28, 31},
+        {at(2025, 3, 29), -1, 2025, 2, 1, 0},
+        {at(2025, 1, 15), -13, 2023, 12, 15, 15},
     };
     for (const EventDaysCase& c : cases) {
         SCOPED_TRACE(c.check.toStorageText().toStdString() + " lead " + std::to_string(c.lead));
         const mCheckTasks::EventDays days = mCheckTasks::MonthLeadEventDays(c.check, c.lead);
         EXPECT_EQ(days.month, c.month);
-        // For an empty result only the month and isEmpty are fixed; the exact day bounds are left
-        // open.
+        // For an empty result only the month and isEmpty are fixed; the year and the exact day
+        // bounds are left open.
         if (c.lastDay < c.firstDay) {
             EXPECT_TRUE(days.isEmpty());
         } else {
+            EXPECT_EQ(days.year, c.year);
             EXPECT_EQ(days.firstDay, c.firstDay);
             EXPECT_EQ(days.lastDay, c.lastDay);
         }
     }
 }
 
-// Over four years of days and leads of 1 to 13 months: every event day is named by exactly one
-// check day, the one on which the event moved back by the lead falls.
+// Over four years of check days and leads of -13 to 13 months: every event day is named by
+// exactly one check day, the one on which the event moved back by the lead falls.
 TEST(MonthLeadEventDays, RemindsEveryEventDayExactlyOnce) {
-    for (int lead = 1; lead <= 13; ++lead) {
+    for (int lead = -13; lead <= 13; ++lead) {
         SCOPED_TRACE(lead);
         // Counts by the event's serial day how often it was named, across all check days of one
         // lead.
@@ -167,8 +179,11 @@
                 ++timesNamed[event.serialDay()];
             }
         }
-        // Events whose reminders fall inside the checked years.
-        for (qint64 day = at(2024, 3, 1).serialDay(); day <= at(2026, 12, 31).serialDay(); ++day) {
+        // Events whose reminders fall inside the checked years. The longest leads reach from 13
+        // months before the first check day to 13 months after the last.
+        const qint64 firstEvent = at(2021, 12, 1).serialDay();
+        const qint64 lastEvent = at(2028, 1, 31).serialDay();
+        for (qint64 day = firstEvent; day <= lastEvent; ++day) {
             const VbDate event = VbDate::fromSerialSeconds(day * VbDate::kSecondsPerDay);
             if (vb::DateAdd(vb::Interval::Month, -lead, event).serialDay() < first) continue;
             if (vb::DateAdd(vb::Interval::Month, -lead, event).serialDay() > last) continue;
@@ -179,4 +194,30 @@
     }
 }
 
+// With a lead in months the event moments are the event days at the clock time of the check. Their
+// order is left open, so the test compares their number and looks each one up.
+TEST(CandidateEventTimes, PutsTheEventDaysAtTheClockOfTheCheck) {
+    const auto candidatesAt = [](VbDate check, qint16 leadMonths) {
+        scheduler::TaskRecord t;
+        t.PlannedOptions = qint16(1);
+        t.BeforeType = qint16(4);
+        t.BeforeValue = leadMonths;
+        gCheckTime = check;
+        mCheckTasks::ShiftCheckTime(t);
+        return mCheckTasks::CandidateEventTimes(leadMonths);
+    };
+    const auto ahead = candidatesAt(at(2024, 11, 30, 8, 15), 2);
+    EXPECT_EQ(ahead.size(), 2);
+    for (int day = 30; day <= 31; ++day) {
+        EXPECT_TRUE(ahead.contains(at(2025, 1, day, 8, 15))) << day;
+    }
+    const auto back = candidatesAt(at(2025, 2, 28, 8, 15), -2);
+    EXPECT_EQ(back.size(), 4);
+    for (int day = 28; day <= 31; ++day) {
+        EXPECT_TRUE(back.contains(at(2024, 12, day, 8, 15))) << day;
+    }
+    // February 2025 has no 30th.
+    EXPECT_TRUE(candidatesAt(at(2024, 11, 30, 8, 15), 3).isEmpty());
+}
+
 }  // namespace
